The slide text reader states two of its rules several times over. The four collectors that search nested records each spell out when a container is entered and how deep the search goes. The three places that turn raw text into paragraphs each repeat the step that leaves out noise pieces. A later change to either rule has to be made in every copy, and a missed copy would make slides, drawings and notes pages disagree. State each rule once and have these places share it. The extracted text, its order, the slide numbering and the existing function signatures must stay as they are.

Two rules are copied around here. The first is the nested search: collect_slwt_slides_at, collect_text_strings_at, collect_escher_slides_at and collect_notes_pages_at each call records::for_each and end in a branch that tests h.is_container() && depth < records::MAX_DEPTH, then call themselves on the body with depth + 1. The second is the filter: build_slide_from_runs, merge_freeform and notes_paragraph each call split_runs and then discard the pieces for which is_noise_paragraph is true.

Neither copy is wrong today, so this is about keeping them from drifting apart. If someone changes the depth test in three collectors and forgets the fourth, a deeply nested deck could give its drawing text but not its notes pages, and nothing would point at the cause. The filter carries the same risk: a piece could be noise on a slide and still count as text in a notes paragraph.

The collectors differ only in what they do with the records they recognise, and in which records they refuse to enter. I want a walk that owns the recursion and asks a callback about each record. The callback returns true when the record is finished with, and false when the walk may enter it if it is a container. That gives walk_records, and each collector shrinks to a single callback holding its own decisions.

The boolean has to cover more than "I collected something". In collect_slwt_slides_at, a SLIDE_LIST_WITH_TEXT record whose instance is not 0 is passed over whole today: the outer if matches, the inner one does not, and the container branch is never reached. The new callback therefore returns true for every record of that type, whether or not read_slide_list runs. Returning the result of the instance test instead would send the walk into such a list, which the existing comment rules out.

The same care applies to skipped containers. In collect_escher_slides_at, NOTES and MAIN_MASTER records hit a bare return, so they are neither collected nor entered; the new callback ends by returning that type test, which is true for exactly those two types. In collect_notes_pages_at the final test covers SLIDE and MAIN_MASTER. A NOTES record that fails is_slide_notes returns true early, so it adds no page and its body is not searched, as at present.

The depth bound must not move by one. Suppose a container is met at depth MAX_DEPTH - 1. The present collectors enter it and examine its children at MAX_DEPTH, but a container among those children is not entered, because depth < records::MAX_DEPTH is false there. walk_records keeps the same comparison and the same depth + 1, so the children are still visited and the container among them is still left alone. The collectors keep their depth parameter and hand it on as the starting depth, so a caller that begins at a depth other than 0 gets the same limit.

One small case in collect_text_strings_at is the order of its tests. The text atom test comes before the container test, so a record with a text atom type whose header also marks it as a container is decoded and not entered. The callback returns true straight after pushing the decoded string, which keeps that precedence. Any other record returns false, and the walk enters it only if it is a container above the depth limit.

For the filter I add content_pieces, which calls split_runs and erases the noise from the result. Folding the filter into split_runs would be shorter, but the header declares split_runs for other files and documents it as dropping only empty pieces, and the tests call it directly. is_noise_paragraph likewise stays available by itself. The language level already allows std::erase_if, and it keeps the surviving pieces in order, which matters because paragraphs follow piece order.

Take the run text "Agenda\r12". In build_slide_from_runs, split_runs gives "Agenda" and "12", the present loop drops "12" as noise, and pieces.size() is 1, so the run is not treated as a list. With content_pieces the vector again holds just "Agenda" before the size is tested, so list is still false and the comment about counting after noise removal stays true. In merge_freeform the same string offers only "Agenda" to the seen set, before and after. In notes_paragraph the text becomes "[Notes]\nAgenda" both ways, because the prefix is still chosen by whether text is empty when the first surviving piece arrives.

In merge_freeform and notes_paragraph the noise test now runs over a whole string's pieces before the loop body starts, instead of piece by piece. That makes no difference to the result, since the test looks only at the piece itself and not at seen or text. Moving out of piece in merge_freeform remains fine, because the loop runs over a vector that content_pieces returns by value and that lives until the loop ends.

I make walk_records a template taking the callback by const reference, rather than using std::function. records::for_each is already a template over its visitor, so this matches the way walks are written here and adds no allocation. Both helpers go in the anonymous namespace, because no other file needs them and the header does not have to change. A shared walk beside records::for_each might suit other readers too, but that would widen this work beyond one file for no present gain.

The existing tests for merging and for whole-deck extraction should pass unchanged, since no output differs. The cases most worth pinning are the ones a careless callback would break: a slide list of instance 1 that contains a nested list of instance 0 must add no slide, and text inside a NOTES or MAIN_MASTER container must not appear among the drawing strings. A container chain reaching MAX_DEPTH, with a text atom at the last examined level and another one level below, would fix the bound, with only the first atom collected.

@@ -55,6 +55,24 @@
     for (const auto& s : slides)
         if (!s.empty()) return true;
     return false;
+}
+
+// The pieces of a text that can become paragraphs: those of split_runs without the noise.
+std::vector<std::string> content_pieces(std::string_view text) {
+    std::vector<std::string> pieces = split_runs(text);
+    std::erase_if(pieces, [](const std::string& piece) { return is_noise_paragraph(piece); });
+    return pieces;
+}
+
+// Visits the records of [start, end) in stream order, containers before their contents. `visit`
+// returns true when it is done with a record; a container it returns false for is entered, unless
+// it lies at MAX_DEPTH.
+template <typename Visit>
+void walk_records(std::string_view stream, size_t start, size_t end, size_t depth, const Visit& visit) {
+    records::for_each(stream, start, end, [&](const RecordHeader& h) {
+        if (!visit(h) && h.is_container() && depth < records::MAX_DEPTH)
+            walk_records(stream, h.body_start, h.body_end, depth + 1, visit);
+    });
 }
 
 // Splits one slide list into slides. Each accepted SLIDE_PERSIST_ATOM closes the slide before it
@@ -188,9 +206,7 @@
     SlideParagraphs slide;
     bool heading_seen = false;
     for (const Run& run : runs) {
-        std::vector<std::string> pieces;
-        for (auto& piece : split_runs(run.text))
-            if (!is_noise_paragraph(piece)) pieces.push_back(std::move(piece));
+        std::vector<std::string> pieces = content_pieces(run.text);
         const bool title = is_title(run);
         // Noise is removed before this count, so "Agenda\r12" leaves one piece and is no list.
         const bool list = !title && pieces.size() >= 2;
@@ -228,8 +244,7 @@
     std::unordered_set<std::string> seen;
     for (const auto& p : slide) seen.insert(norm(p.text));
     for (const auto& s : strings) {
-        for (auto& piece : split_runs(s)) {
-            if (is_noise_paragraph(piece)) continue;
+        for (auto& piece : content_pieces(s)) {
             std::string key = norm(piece);
             if (key.empty() || !seen.insert(std::move(key)).second) continue;
             slide.push_back(DocParagraph::normal(std::move(piece)));
@@ -239,39 +254,35 @@
 
 void collect_slwt_slides_at(std::string_view stream, size_t start, size_t end, std::vector<SlideParagraphs>& slides,
                             size_t depth, const std::unordered_set<size_t>* opening_atoms) {
-    records::for_each(stream, start, end, [&](const RecordHeader& h) {
-        if (h.record_type == rt::SLIDE_LIST_WITH_TEXT) {
-            // Lists of any other instance are passed over whole and are not searched as containers
-            // either.
-            if (h.instance == 0) read_slide_list(stream, h, slides, opening_atoms);
-        } else if (h.is_container() && depth < records::MAX_DEPTH) {
-            collect_slwt_slides_at(stream, h.body_start, h.body_end, slides, depth + 1, opening_atoms);
-        }
+    walk_records(stream, start, end, depth, [&](const RecordHeader& h) {
+        if (h.record_type != rt::SLIDE_LIST_WITH_TEXT) return false;
+        // Lists of any other instance are passed over whole and are not searched as containers
+        // either.
+        if (h.instance == 0) read_slide_list(stream, h, slides, opening_atoms);
+        return true;
     });
 }
 
 void collect_text_strings_at(std::string_view stream, size_t start, size_t end, std::vector<std::string>& strings,
                              size_t depth) {
-    records::for_each(stream, start, end, [&](const RecordHeader& h) {
-        if (is_text_atom(h.record_type)) strings.push_back(decode_atom(stream, h));
-        else if (h.is_container() && depth < records::MAX_DEPTH)
-            collect_text_strings_at(stream, h.body_start, h.body_end, strings, depth + 1);
+    walk_records(stream, start, end, depth, [&](const RecordHeader& h) {
+        if (!is_text_atom(h.record_type)) return false;
+        strings.push_back(decode_atom(stream, h));
+        return true;
     });
 }
 
 void collect_escher_slides_at(std::string_view stream, size_t start, size_t end,
                               std::vector<std::vector<std::string>>& slides, size_t depth) {
-    records::for_each(stream, start, end, [&](const RecordHeader& h) {
+    walk_records(stream, start, end, depth, [&](const RecordHeader& h) {
         if (h.record_type == rt::SLIDE) {
             // An entry is added even for a Slide record without text, because read_slides compares
             // the number of entries with the slide list's count.
             slides.emplace_back();
             collect_text_strings_at(stream, h.body_start, h.body_end, slides.back(), 0);
-        } else if (h.record_type == rt::NOTES || h.record_type == rt::MAIN_MASTER) {
-            return;
-        } else if (h.is_container() && depth < records::MAX_DEPTH) {
-            collect_escher_slides_at(stream, h.body_start, h.body_end, slides, depth + 1);
-        }
+            return true;
+        }
+        return h.record_type == rt::NOTES || h.record_type == rt::MAIN_MASTER;
     });
 }
 
@@ -284,8 +295,7 @@
     collect_text_strings_at(stream, notes.body_start, notes.body_end, strings, 0);
     std::string text;
     for (const auto& s : strings)
-        for (const auto& piece : split_runs(s)) {
-            if (is_noise_paragraph(piece)) continue;
+        for (const auto& piece : content_pieces(s)) {
             text += text.empty() ? "[Notes]\n" : "\n";
             text += piece;
         }
@@ -324,18 +334,16 @@
 // deck reading as empty.
 void collect_notes_pages_at(std::string_view stream, size_t start, size_t end, std::vector<SlideParagraphs>& pages,
                             size_t depth) {
-    records::for_each(stream, start, end, [&](const RecordHeader& h) {
+    walk_records(stream, start, end, depth, [&](const RecordHeader& h) {
         if (h.record_type == rt::NOTES) {
-            if (!is_slide_notes(stream, h)) return;
+            if (!is_slide_notes(stream, h)) return true;
             // The page is added before its text is known, so a blank notes page still holds its
             // place in the numbering.
             pages.emplace_back();
             if (auto p = notes_paragraph(stream, h)) pages.back().push_back(std::move(*p));
-        } else if (h.record_type == rt::SLIDE || h.record_type == rt::MAIN_MASTER) {
-            return;
-        } else if (h.is_container() && depth < records::MAX_DEPTH) {
-            collect_notes_pages_at(stream, h.body_start, h.body_end, pages, depth + 1);
-        }
+            return true;
+        }
+        return h.record_type == rt::SLIDE || h.record_type == rt::MAIN_MASTER;
     });
 }
 
